The PNG CRC tests compare two entries of the lookup table with fixed constants, and the check values for whole texts go through `crc_of` in a single call. Please have the tests verify every table entry against zlib, and verify that a checksum continued over several pieces of input equals the checksum of the whole. A wrong entry or a lost running value would otherwise be hard to trace.

`MatchesTheStandardCheckValues` pins `table[1]` and `table[255]` and then runs a handful of texts through `crc_of`. The two constants say nothing directly about the other 254 entries. The texts reach only the entries that their bytes and the running value happen to select, so one bad entry could pass unnoticed. When a text does fail, the message names the text and not the entry at fault. The other gap is `crc_update`. The header offers it for continuing a CRC-32 over more bytes, with a start value of 0xFFFFFFFF and a complement at the end, but this test only uses `crc_of`, which does both steps itself. Chunk writing probably exercises the continuation indirectly, yet a failure there would look like a chunk layout problem.

For the table I want one-byte messages compared with zlib's `crc32`. With the start value 0xFFFFFFFF, the standard byte-wise method looks up the entry at `byte ^ 0xFF` and no other, so the 256 byte values reach each entry exactly once. The alternative is to paste all 256 constants into the test, but that is long, and nobody would review it. Rebuilding the table in the test from the polynomial would probably repeat the algorithm under test. zlib is an independent reference, and the failure message can name both the byte and the entry.

Byte 0 selects entry 255, whose pinned value 0x2D02EF8D leads to the CRC 0xD202EF8D. Byte 0x61, the letter "a", selects entry 158 and must give 0xE8B7BE43, which the case table already expects. At present entry 158 is covered because "a" happens to be one of the texts. With the loop, its neighbours get the same check, and a single wrong entry produces a single failure with its index.

For the continuation I take "123456789", whose check value is 0xCBF43926, and cut it at each position from 0 to 9. A cut at 4 passes "1234" and then "56789", and the complement of the final value must still be 0xCBF43926. If `crc_update` ignored the value passed in and restarted, `crc_of` could still be right for a whole text, while the cut at 4 would fail. The cuts at 0 and 9 matter as well, because one piece is then empty and must leave the running value unchanged. A last pass with one call per byte covers a longer series of calls than two.

The expected value in the split test stays a literal and is not the result of `crc_of`. Comparing the two functions with each other would let a shared mistake through, whereas the published check value does not depend on either. The existing comparisons keep their constants, and the new checks need no extra header, since the pieces can be plain `Bytes` that convert to the span parameter.

@@ -146,6 +146,14 @@
   const auto table = ui::png::make_crc_table();
   EXPECT_EQ(table[1], 0x77073096u);
   EXPECT_EQ(table[255], 0x2D02EF8Du);
+  // Two good entries don't prove the other 254. A one-byte message looks up the entry at
+  // byte ^ 0xFF and no other, so the 256 byte values reach each entry once, and a wrong entry
+  // fails alone. zlib supplies the expected values.
+  for (unsigned value = 0; value < 256; ++value) {
+    const Bytes one = {static_cast<uint8_t>(value)};
+    const uint32_t expected = static_cast<uint32_t>(crc32(0L, one.data(), 1));
+    EXPECT_EQ(ui::png::crc_of(table, one), expected) << "byte " << value << ", table entry " << (value ^ 0xFFu);
+  }
   const CrcCase cases[] = {
       {"", 0x00000000u},
       {"a", 0xE8B7BE43u},
@@ -158,6 +166,26 @@
     const Bytes b(s.begin(), s.end());
     EXPECT_EQ(ui::png::crc_of(table, b), c.crc) << '"' << s << '"';
   }
+}
+
+// crc_update leaves the start value and the final complement to its caller, so that the running
+// value can carry over from one piece of the input to the next.
+TEST(PngCrc, UpdateGivesTheSameValueForAnySplit) {
+  const auto table = ui::png::make_crc_table();
+  const std::string s = "123456789";
+  const Bytes b(s.begin(), s.end());
+  // The first and the last cut make one piece empty, which must leave the running value alone.
+  for (size_t cut = 0; cut <= b.size(); ++cut) {
+    const Bytes head(b.begin(), b.begin() + cut);
+    const Bytes tail(b.begin() + cut, b.end());
+    uint32_t crc = ui::png::crc_update(table, 0xFFFFFFFFu, head);
+    crc = ui::png::crc_update(table, crc, tail);
+    EXPECT_EQ(~crc, 0xCBF43926u) << "cut after " << cut << " bytes";
+  }
+  // One call per byte.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : b) crc = ui::png::crc_update(table, crc, Bytes{byte});
+  EXPECT_EQ(~crc, 0xCBF43926u);
 }
 
 TEST(PngCrc, OneByOneHeaderHasTheWellKnownCrc) {
